When a latency probe gets its first answer and the server then goes silent on the repeated request over the same connection, the 10-second deadline can turn the whole probe into a timeout, and the ping shows 0. The outbound did work, and its delay was already measured. Such a probe should report that first measurement, just as it does when the repeated request fails with an I/O error. A probe that reaches the deadline before its first answer is complete must still end as a timeout. The deadline itself and the results of direct probe_exchange calls stay as they are.

The probe takes up to two measurements. The first runs from t0, before the connect, to the end of the first answer. If the connection stays open, the same request goes out again, and the time from t1 to the first line of its answer replaces the first value, because it leaves the connect out. The comment above the warm part states the rule: its failure is not the probe's, and the first measurement stands.

That rule holds for the failures the coroutine handles itself. If write_all returns an error, or read_line returns an error or an empty line, the code returns first. It does not hold for silence. A server that keeps the connection open but never answers the second request leaves the coroutine waiting in read_line, and only the deadline in probe_latency ends that wait.

When the deadline fires, with_timeout cancels the exchange. The cancellation normally surfaces as an exception from the pending wait, so none of the co_return first statements runs. The value of first dies with the coroutine frame, with_timeout yields TimedOut, and probe_latency passes it on. If a transport reports the cancellation as an ordinary I/O error instead, the first measurement probably survives already, so today the outcome also depends on how the stream beneath reports cancellation.

Take an example. The connect and the first answer are complete 180 ms after t0, the answer has a known length, and the server does not ask to close. The second request is sent and nothing comes back. Under the present lines, a cancellation that throws makes the outcome TimedOut at 10 seconds, and ping_delay_millis gives 0. Under the new lines the outcome is a duration of 180 ms and the reported number is 180. The ping task puts that number straight into its event, so a working outbound stops looking like a dead one.

The cause is where the first measurement lives: inside the operation that the timeout discards. It has to be held by something that outlives the cancelled exchange, and probe_latency is the natural owner because it decides what a timeout means. I therefore give it an std::optional<Duration> named fallback and pass it by reference down to the exchange, which fills it just before the warm request goes out. On a timeout, probe_latency returns the fallback if it is set and TimedOut otherwise.

One alternative is to catch the cancellation exception inside the warm part and return first from there. I reject it because the exchange cannot tell the deadline from a caller that cancels the whole probe, and swallowing the second kind would be wrong. With the fallback in probe_latency, only the TimedOut result of with_timeout leads to its use. A caller's cancellation still leaves with_timeout as an exception and passes through unchanged.

Another alternative is a separate, shorter limit for the warm round trip. It would end the wait sooner, but it needs a second number to justify, and it would change the result for a slow server whose second answer arrives late but within the deadline. I prefer to keep the single deadline and change only what is reported when it runs out. The cost is that a probe stuck on a silent server still takes the full 10 seconds before it reports its 180 ms.

The signature of probe_exchange has to stay, since it is public and takes four arguments. Its body becomes an internal timed_exchange with the extra reference, and probe_exchange turns into a thin wrapper that supplies a local optional and ignores it afterwards. A direct caller gets the same results as before, because every normal return still carries the measurement itself. connect_and_exchange needs the reference too, so it moves below timed_exchange, which it now calls, and this avoids a forward declaration with a repeated signature.

The point where the fallback is set matters. It is assigned after the body has been drained and after the check for a closing connection, so it equals the value that would be returned if the warm trip failed with an error. A deadline that passes during the connect, while the head is being read or while the body is being drained finds the optional empty, and the outcome is TimedOut as today. The unknown-length and closing cases return at once without another wait, so they do not need the fallback.

Passing a reference into a coroutine calls for a lifetime check. The optional is a local of probe_latency, whose frame stays suspended while with_timeout runs. with_timeout races the two operations in a parallel group, which completes only once both have finished, so the exchange cannot write to the optional after probe_latency has moved on. The connect callback is already passed by const reference from the same frame, so the new parameter relies on nothing new. There is no data race either, because the optional is read only after the exchange has ended.

If the warm answer and the deadline arrive together, with_timeout prefers a value that the operation produced, so the shorter round trip still wins. If the exchange ends with an I/O error before the first measurement, the inner result carries it and the outcome is that error. With a warm answer 70 ms after the second request, the result is 70 ms before and after the change, since the fallback is only consulted when the outer result is a timeout.

A test should use a ManualClock and a stream that answers the first request with an empty keep-alive response, then waits forever on the next read and throws when cancelled. With the clock moved by 180 ms before the first answer and then past the deadline, the outcome should hold exactly 180 ms and ping_delay_millis should give 180. A second case should stall before the first answer is complete and expect TimedOut and 0. A third should cancel the caller during the warm wait and expect the exception, so that the fallback never hides a cancelled probe.

@@ -2,13 +2,15 @@
  * Measures the delay of a connection with a small HTTP request. probe_latency sets the deadline
  * around connecting and exchanging; probe_exchange times the first answer from before the connect
  * and, when the connection can be reused, repeats the request and reports that shorter round trip
- * instead. ping_delay_millis flattens the outcome into one number.
+ * instead. When the deadline cuts that repeat off, the first measurement is the outcome.
+ * ping_delay_millis flattens the outcome into one number.
  */
 #include "core/proxy/latency_probe.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "line_reader.hpp"
 #include "probe_response_head.hpp"
@@ -26,15 +28,6 @@
   return std::max(clock.now() - from, Duration::zero());
 }
 
-asio::awaitable<base::IoResult<Duration>> connect_and_exchange(const ProbeConnect& connect,
-                                                               std::string_view host,
-                                                               base::Clock& clock,
-                                                               base::Clock::time_point t0) {
-  auto stream = co_await connect();
-  if (!stream) co_return std::unexpected(std::move(stream.error()));
-  co_return co_await probe_exchange(**stream, host, clock, t0);
-}
-
 }  // namespace
 
 // Keep-alive asks the server to leave the connection open, which the second, warm request depends
@@ -45,9 +38,15 @@
       host);
 }
 
-asio::awaitable<base::IoResult<Duration>> probe_exchange(base::ByteStream& stream,
+namespace {
+
+// The exchange behind probe_exchange. `fallback` gets the first measurement before the warm
+// request goes out, so that the measurement outlives an exchange cancelled from then on. Until
+// then it stays unset.
+asio::awaitable<base::IoResult<Duration>> timed_exchange(base::ByteStream& stream,
                                                          std::string_view host, base::Clock& clock,
-                                                         base::Clock::time_point t0) {
+                                                         base::Clock::time_point t0,
+                                                         std::optional<Duration>& fallback) {
   const std::string request = probe_request(host);
   const base::ByteSpan request_bytes = base::as_bytes(request);
   if (auto sent = co_await base::write_all(stream, request_bytes); !sent)
@@ -79,8 +78,10 @@
   const Duration first = elapsed_since(clock, t0);
   if (head.closing()) co_return first;
 
-  // The warm round trip leaves the connect out. Its failure is not the
-  // probe's: the first measurement stands.
+  // The warm round trip leaves the connect out. Its failure is not the probe's: the first
+  // measurement stands. A cancelled wait may throw and return nothing, so the measurement is
+  // left with the caller as well.
+  fallback = first;
   const auto t1 = clock.now();
   if (auto sent = co_await base::write_all(stream, request_bytes); !sent) co_return first;
   auto line = co_await reader.read_line();
@@ -88,15 +89,42 @@
   co_return elapsed_since(clock, t1);
 }
 
+asio::awaitable<base::IoResult<Duration>> connect_and_exchange(const ProbeConnect& connect,
+                                                               std::string_view host,
+                                                               base::Clock& clock,
+                                                               base::Clock::time_point t0,
+                                                               std::optional<Duration>& fallback) {
+  auto stream = co_await connect();
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  co_return co_await timed_exchange(**stream, host, clock, t0, fallback);
+}
+
+}  // namespace
+
+// No deadline is set here, so the returned result is all there is to report and the fallback is
+// dropped.
+asio::awaitable<base::IoResult<Duration>> probe_exchange(base::ByteStream& stream,
+                                                         std::string_view host, base::Clock& clock,
+                                                         base::Clock::time_point t0) {
+  std::optional<Duration> fallback;
+  co_return co_await timed_exchange(stream, host, clock, t0, fallback);
+}
+
 asio::awaitable<ProbeOutcome> probe_latency(ProbeConnect connect, std::string_view host,
                                             base::Clock& clock) {
   // Taken before the connect, so the first measurement includes it.
   const auto t0 = clock.now();
   const Duration deadline = kProbeDeadline;
-  auto result =
-      co_await base::with_timeout(clock, deadline, connect_and_exchange(connect, host, clock, t0));
-  // The outer result tells a timeout, the inner one an I/O error.
-  if (!result) co_return ProbeOutcome(result.error());
+  // Kept outside the exchange, because a timeout discards whatever the exchange holds.
+  std::optional<Duration> fallback;
+  auto result = co_await base::with_timeout(
+      clock, deadline, connect_and_exchange(connect, host, clock, t0, fallback));
+  // The outer result tells a timeout, the inner one an I/O error. Once the first answer is
+  // measured, a timeout only ends the wait for the warm round trip.
+  if (!result) {
+    if (fallback) co_return ProbeOutcome(*fallback);
+    co_return ProbeOutcome(result.error());
+  }
   if (!*result) co_return ProbeOutcome(std::move(result->error()));
   co_return ProbeOutcome(**result);
 }
